When a carrier's check cannot be set up and the user chooses Ignore, the closing message says that the carrier was not checked but not which folder or table stood in the way. The set-up depends on the carrier folder, the data folder, the CARRIER table, the work table and the rule matrix, and once the error box is gone the user has to guess which one to mend. Please have that message end with a line naming the folder or table that could not be read, and for a table also its folder. Which carriers are checked, and the replies to errors, should stay as they are.

The set-up of a carrier reports back through one flag, `started`. It turns false just before step 1020 and true again only after step 1080 has opened the rule matrix. Between those two points there are four early returns, one each for steps 1020, 1030, 1070 and 1080. All four leave the same value behind, so the caller learns that the set-up ended early, but not where.

That loss carries through to the user. `endUncheckedCarrier` receives only the context and the guard, and its message is built from the carrier's name and the path of the saved file. Neither says what failed. The error box shown before it probably gave a hint, but the user has already answered it with Ignore, and in a run over several carriers the closing message is the one that sums up this carrier.

The distinction matters because the parts live in different places. The CARRIER row is read through `dataDB`, so a failure there is a matter of the data folder, while the work table and the rule matrix are opened through `carrierDB`. Somebody who only knows that a carrier was not checked may search the carrier's folder for a fault that is in the shared data folder.

I replace the flag with a small enumeration, `SetUpPart`, whose values are the five parts in the order the set-up opens them, plus `None`. The variable `unopened` names the part being opened at the moment and becomes `None` where `started` becomes true today. The early returns can stay exactly as they are, because whatever `unopened` holds when one of them is taken is the part that failed.

I considered keeping the flag and adding a text beside it, filled in at each early return. That gives two values that have to agree, and it puts message wording into the set-up steps. I also considered repeating the exception's description in the closing message, but `guard.step` reports only success or failure, and the error box has already shown that description. The name and the folder are what the user needs afterwards.

Step 1020 needs a little care, because it opens two databases in one body. Setting the part once before the step could not tell the carrier folder from the data folder. I therefore assign `unopened` inside the body, before each `emplace`. This also works with Retry: the body runs again from its start, so the value goes back to the carrier folder and moves on only when that folder opens. If the guard was aborted at step 1010, the body never runs and `unopened` is still `None`, but the function then returns false and the run ends, so the value is not used.

The wording goes into a helper, `unopenedText`. For the two folders it gives the path; for a table it gives the table's name and its folder. The table names come from `ctx.workTableName()` and `ctx.matrixTableName()`, the same calls the failing steps make, so the message names what was really asked for. That matters most for the matrix, whose name depends on the claim type: it is either the `MATRIX` or the `UBMTRX` table of the carrier.

Those two calls can probably throw, since names built from the carrier abbreviation are checked, and an unusable abbreviation would be the very reason step 1070 failed. Calling them unprotected inside step 1230 would raise a second error box, and Ignore there would lose the closing message altogether. The helper therefore catches the exception and returns the part's folder with a plain description of the table instead of its name. The user still learns which table it was.

Take a carrier with the abbreviation `AB`, the folder `/data/AB/`, and a rule matrix `ABMATRIX` that is missing. At present step 1080 fails, the user chooses Ignore, `started` is false, and the message names the carrier and possibly the saved file. With the change `unopened` is `SetUpPart::RuleMatrix` at that point, and the same message gets one more line: "What could not be read: the table ABMATRIX in the folder /data/AB/".

For a second case, let the carrier folder open while the data folder `/data/common` is missing. Today this too ends with `started` false and the same message as above. Now `unopened` has moved from `CarrierFolder` to `DataFolder` before the second `emplace` throws, and the last line reads "What could not be read: the data folder /data/common". I say "read" rather than "opened" because step 1080 also loads the first rule, so it can fail on a table that did open.

The line is added after the existing text, so what the message says today stays unchanged in front of it. The order of steps 1210 to 1230, the title, the button and the icon stay too. The loop over the carriers changes in the variable it declares and hands on, now also to `endUncheckedCarrier`, and in its test, from `!started` to `unopened != SetUpPart::None`, and both tests are true in the same cases. `dbfCheckforErrors` keeps its signature, so its callers need no change. A test that compares the whole message text would have to expect the extra line, and that still has to be checked.

Tests should cover each of the five parts: answer Ignore to the error and expect the last line of the message to name the right folder or table. The pair in step 1020 deserves one case each, because only the assignments inside the body separate them. A case with a UB carrier should expect the `UBMTRX` name. One with an abbreviation that makes no valid table name should still get the closing message, with the plain description. Finally, a run where Retry succeeds should go on to the walk and show no closing message, which pins down that `unopened` ends as `None`.

@@ -32,11 +32,50 @@
                                        std::stoi(digits.substr(6, 2)));
 }
 
-// S1 to S14. Returns false when the user chose Abort. When a step the check
-// cannot do without (the databases, the CARRIER table, the work table, the
-// rule matrix) failed and the user chose Ignore, `started` turns false and
-// the set-up ends there.
-bool setUpCarrier(EngineContext& ctx, common::ErrorGuard& guard, bool& started) {
+// The parts a carrier's check cannot do without, in the order the set-up
+// opens them. None: all of them are open.
+enum class SetUpPart {
+    None,
+    CarrierFolder,
+    DataFolder,
+    CarrierTable,  // CARRIER, in the data folder
+    WorkTable,
+    RuleMatrix,
+};
+
+// The part as the closing message names it: a folder by its path, a table by
+// its name and folder. "" for None.
+std::string unopenedText(const EngineContext& ctx, SetUpPart unopened) {
+    const std::string carrierFolder = std::filesystem::path(ctx.shared.CurrentCarrierPath).string();
+    const std::string dataFolder = std::filesystem::path(ctx.shared.DataFolder).string();
+    const bool isMatrix = unopened == SetUpPart::RuleMatrix;
+    switch (unopened) {
+        case SetUpPart::None:
+            break;
+        case SetUpPart::CarrierFolder:
+            return "the carrier folder " + carrierFolder;
+        case SetUpPart::DataFolder:
+            return "the data folder " + dataFolder;
+        case SetUpPart::CarrierTable:
+            return "the table CARRIER in the folder " + dataFolder;
+        case SetUpPart::WorkTable:
+        case SetUpPart::RuleMatrix:
+            try {
+                const std::string table = isMatrix ? ctx.matrixTableName() : ctx.workTableName();
+                return "the table " + table + " in the folder " + carrierFolder;
+            } catch (const std::exception&) {
+                // The abbreviation makes no table name: the table is described.
+                return std::string(isMatrix ? "the rule matrix" : "the work table") + " in the folder " +
+                       carrierFolder;
+            }
+    }
+    return {};
+}
+
+// S1 to S14. Returns false when the user chose Abort. `unopened` names the
+// part being opened: when that failed and the user chose Ignore, the set-up
+// ends there and `unopened` still names it. It is None once all are open.
+bool setUpCarrier(EngineContext& ctx, common::ErrorGuard& guard, SetUpPart& unopened) {
     auto& in = ctx.internals();
     auto& shared = ctx.shared;
     const common::CarrierCheckRow& carrier = ctx.carrierRow();
@@ -47,12 +86,14 @@
         shared.CurrentCarrierAbbr = carrier.carrierAbbr;
         shared.CarrierFileFormat = carrier.isX12() ? "ANSI" : "NSF";
     });
-    started = false;
     const bool opened = guard.step(1020, [&] {
+        unopened = SetUpPart::CarrierFolder;
         in.carrierDB.emplace(shared.CurrentCarrierPath);
+        unopened = SetUpPart::DataFolder;
         in.dataDB.emplace(shared.DataFolder);
     });
     if (!opened) return !guard.aborted();
+    unopened = SetUpPart::CarrierTable;
     const bool carrierRead = guard.step(1030, [&] {
         in.carrierRow = in.dataDB->queryAll("SELECT * FROM CARRIER WHERE CAR_ABBR = ?", {shared.CurrentCarrierAbbr});
     });
@@ -74,10 +115,12 @@
         if (!in.dataDB->tableExists("ERRORS")) common::tables::CreateErrorTable(in.dataDB->folder());
         in.dataDB->query("SELECT * FROM ERRORS LIMIT 1");
     });
+    unopened = SetUpPart::WorkTable;
     const bool workOpened = guard.step(1070, [&] {
         in.workRows.open(*in.carrierDB, ctx.workTableName(), in.workRS);
     });
     if (!workOpened) return !guard.aborted();
+    unopened = SetUpPart::RuleMatrix;
     const bool matrixOpened = guard.step(1080, [&] {
         db::Recordset matrix =
             db::Recordset::openTable(*in.carrierDB, ctx.matrixTableName(), {}, "SEGINDEX, ELEMENT, SUBELEMENT");
@@ -85,7 +128,7 @@
         loadRule(ctx);
     });
     if (!matrixOpened) return !guard.aborted();
-    started = true;
+    unopened = SetUpPart::None;
     guard.step(1090, [&] {
         const std::string carrierList = checkedTableName(shared.CurrentCarrierAbbr + "ICD9s");
         if (in.carrierDB->tableExists(carrierList)) {
@@ -140,8 +183,9 @@
 // A carrier whose check could not be set up is not finished unchecked: it
 // ends as a stopped carrier. Its work table, when it can be read, is kept
 // as the partially edited file for Last File; its claims stay out of this
-// run's history. False when the user chose Abort.
-bool endUncheckedCarrier(EngineContext& ctx, common::ErrorGuard& guard) {
+// run's history. The closing message names the part that could not be read.
+// False when the user chose Abort.
+bool endUncheckedCarrier(EngineContext& ctx, common::ErrorGuard& guard, SetUpPart unopened) {
     auto& in = ctx.internals();
     std::optional<std::filesystem::path> saved;
     guard.step(1210, [&] {
@@ -149,8 +193,9 @@
     });
     guard.step(1220, [&] { ExcludeUnfinishedClaims(ctx); });
     guard.step(1230, [&] {
-        ctx.prompter.messageBox(carrierNotCheckedText(ctx.carrierRow().carrierName, saved), kEngineAppTitle,
-                                dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
+        const std::string text = carrierNotCheckedText(ctx.carrierRow().carrierName, saved) +
+                                 "\r\nWhat could not be read: " + unopenedText(ctx, unopened);
+        ctx.prompter.messageBox(text, kEngineAppTitle, dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
     });
     if (guard.aborted()) return false;
     EndStoppedCarrier(ctx);
@@ -205,10 +250,10 @@
             continue;
         }
         ctx.carrierIndex = i;
-        bool started = true;
-        if (!setUpCarrier(ctx, guard, started)) return;
-        if (!started) {
-            if (!endUncheckedCarrier(ctx, guard)) return;
+        SetUpPart unopened = SetUpPart::None;
+        if (!setUpCarrier(ctx, guard, unopened)) return;
+        if (unopened != SetUpPart::None) {
+            if (!endUncheckedCarrier(ctx, guard, unopened)) return;
             continue;
         }
         const StepResult r = walkCarrier(ctx, guard);
